The stencil part of a draw spells out the same knowledge several times. Which GL call carries which stencil fields is written once for sending the whole state and again for sending only what changed, and the per-face comparison relies on two lists of seven fields keeping the same order. Changing a field or a call means finding every copy, and a missed copy leaves a face on stale stencil values without any error. Please give the stencil commit one description of a face and one decision per GL call. Every draw must still issue exactly the same GL calls in the same order.

The stencil commit has two ways of reaching GL. One sends everything: applyStencilState takes a single DrawState and issues the calls for both faces, either through applyStencilFace for each face or through the plain calls. The other sends differences: applyStencilFaceChanges handles the separate form, and the tail of commitStencilState handles the shared form. Both ways end in the same GL functions with the same arguments, but each of them is written out on its own.

The cost shows when I count where a front field appears. stencilRefFront is named in the separate branch of applyStencilState, in its plain branch, in the pick lambda of applyStencilFaceChanges, and in the shared comparison at the end of commitStencilState. The back fields appear in two of those places. Any change to how a field is sent or compared has to reach every copy.

The pick lambda adds a weakness of its own. It builds a tuple of seven values that two structured bindings then unpack, and the comment there says outright that the two orders must match. Several of the neighbouring values have the same type: the mask and the write mask are both unsigned, and the three operations are all GLenum. If two of them were swapped on one side, the compiler would accept it and a face would get the wrong operation.

A mistake here is hard to notice. If a comparison misses a field, no GL error follows. The call is simply not issued, and the face keeps the value from an earlier draw until something forces a whole send. Since the scene renderer puts every item through device->draw, a stale stencil value would show up in whichever item happens to come next, not in the one that caused it.

I therefore want one small struct, StencilFace, that holds a face's seven fields by name, with frontFace and backFace as the two functions that fill it from a DrawState. I fill the members by named assignment instead of a braced list, because a positional list would bring back the same ordering rule that I want to remove. This takes more lines, but each line can be checked by itself. The <tuple> include then has no use in the stencil code and can go.

The second half is to merge the two ways of sending. The full send is the difference send with every comparison overridden, so a single bool called all is enough to tell them apart. applyStencilFace takes the committed face, the pending face and all, and each of its three GL calls sits behind one condition. applyStencilState takes both states and the same flag, and it picks between the separate calls and the plain ones.

Function, reference and mask travel in one GL call, and so do the three operations. These two groups are compared both in the separate form and in the shared form, so I give each group one comparison function, funcDiffers and opsDiffer. The write mask is a single value, and a direct comparison is clear enough for it.

I considered dropping the plain calls and using the Separate functions with GL_FRONT_AND_BACK for the shared form. That would remove another branch and leave GL in the same state. It would, however, change which entry points a draw uses, and anything that watches the GL calls, such as a recording stub in a test, could tell the difference. The aim is a simpler structure with identical calls, so glStencilFunc, glStencilMask and glStencilOp stay for the shared form.

The switch between the shared and the separate form needs care. Suppose the committed state is shared with stencilRefFront 3 and stencilRefBack 0, and the pending state is separate with the same two values. GL's back face holds 3, because the plain call set both faces, yet comparing the back fields gives 0 against 0 and finds no change. A plain comparison would leave the back face at 3. The present code avoids this by sending everything when stencilSeparate differs, and I keep that rule by passing exactly that inequality as all.

One could instead derive the values that GL really holds, taking the back face from the front fields when the state is shared, and then compare across the switch. That would save calls, but it would also change how many calls a switch makes. I leave it out for the same reason as the combined face argument. With the face struct in place it would be easy to add later as a deliberate step.

The order of the steps in commitStencilState must stay as it is. When the test turns on, glEnable comes first and the whole state follows. When it turns off, the whole state is still sent before glDisable, because the write mask limits glClear on the stencil buffer. That branch only changes in that it passes both states and true. When the test stays off, the early return still comes before any comparison, so nothing is sent.

As an example, take the test on, both states separate, and a front reference that goes from 1 to 3 with all other fields equal. Today applyStencilFaceChanges issues one glStencilFuncSeparate for GL_FRONT with reference 3, and nothing for GL_BACK. In the new form all is false, funcDiffers is true for the front and false for the back, and neither face differs in its write mask or operations. The result is the same single call.

For the shared form, take a front write mask that goes from 0xFF to 0x0F while the test stays on. The present tail of commitStencilState issues only glStencilMask(0x0F), and the new plain branch issues the same call. If the same draw runs as a full commit, all is true, and glStencilFunc, glStencilMask and glStencilOp go out in that order, as they do now. A change in the back fields alone sends nothing in the shared form, before and after, because the plain branch reads only the front face.

Tests should pin the sequence of GL calls rather than only the final state. The useful cases are a change in each of the three groups for each face, a change of a back field in the shared form, the switch of form with equal fields, which must give six Separate calls, and the test turning on, turning off and staying off. Those cases can be written against the present code first and should hold without alteration afterwards, which is the right measure for a restructuring like this one.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <tuple>
 #include <utility>
 
 namespace kestrel::renderer {
@@ -37,52 +36,88 @@
     }
 }
 
-void applyStencilFace(GLenum face, GLenum func, GLint ref, GLuint mask, GLuint writeMask, GLenum fail, GLenum zFail,
-                      GLenum zPass) {
-    glStencilFuncSeparate(face, func, ref, mask);
-    glStencilMaskSeparate(face, writeMask);
-    glStencilOpSeparate(face, fail, zFail, zPass);
-}
-
-void applyStencilState(const DrawState& s) {
-    if (s.stencilSeparate) {
-        applyStencilFace(GL_FRONT, s.stencilFuncFront, s.stencilRefFront, s.stencilMaskFront, s.stencilWriteMaskFront,
-                         s.stencilFailOpFront, s.stencilZFailOpFront, s.stencilZPassOpFront);
-        applyStencilFace(GL_BACK, s.stencilFuncBack, s.stencilRefBack, s.stencilMaskBack, s.stencilWriteMaskBack,
-                         s.stencilFailOpBack, s.stencilZFailOpBack, s.stencilZPassOpBack);
+// One face's stencil fields, in the three groups in which GL takes them: the function with its
+// reference and mask, the write mask, and the operations.
+struct StencilFace {
+    GLenum func;
+    GLint ref;
+    GLuint mask;
+
+    GLuint writeMask;
+
+    GLenum failOp;
+    GLenum zFailOp;
+    GLenum zPassOp;
+};
+
+StencilFace frontFace(const DrawState& s) {
+    StencilFace face;
+    face.func = s.stencilFuncFront;
+    face.ref = s.stencilRefFront;
+    face.mask = s.stencilMaskFront;
+    face.writeMask = s.stencilWriteMaskFront;
+    face.failOp = s.stencilFailOpFront;
+    face.zFailOp = s.stencilZFailOpFront;
+    face.zPassOp = s.stencilZPassOpFront;
+    return face;
+}
+
+StencilFace backFace(const DrawState& s) {
+    StencilFace face;
+    face.func = s.stencilFuncBack;
+    face.ref = s.stencilRefBack;
+    face.mask = s.stencilMaskBack;
+    face.writeMask = s.stencilWriteMaskBack;
+    face.failOp = s.stencilFailOpBack;
+    face.zFailOp = s.stencilZFailOpBack;
+    face.zPassOp = s.stencilZPassOpBack;
+    return face;
+}
+
+// One GL call carries function, reference and mask, so a change in one resends all three. A
+// reference going from 1 to 3 with the rest equal costs this call only.
+bool funcDiffers(const StencilFace& c, const StencilFace& n) {
+    return c.func != n.func || c.ref != n.ref || c.mask != n.mask;
+}
+
+// The three operations share one GL call in the same way.
+bool opsDiffer(const StencilFace& c, const StencilFace& n) {
+    return c.failOp != n.failOp || c.zFailOp != n.zFailOp || c.zPassOp != n.zPassOp;
+}
+
+// Sends the groups of n that differ from c to one face, or every group when all is set.
+void applyStencilFace(GLenum face, const StencilFace& c, const StencilFace& n, bool all) {
+    if (all || funcDiffers(c, n)) {
+        glStencilFuncSeparate(face, n.func, n.ref, n.mask);
+    }
+    if (all || c.writeMask != n.writeMask) {
+        glStencilMaskSeparate(face, n.writeMask);
+    }
+    if (all || opsDiffer(c, n)) {
+        glStencilOpSeparate(face, n.failOp, n.zFailOp, n.zPassOp);
+    }
+}
+
+// Sends the stencil state of n: all of it, or only the groups that differ from c. Without all, both
+// states must have the same stencilSeparate, since the comparison takes c for what GL holds.
+void applyStencilState(const DrawState& c, const DrawState& n, bool all) {
+    const StencilFace cFront = frontFace(c);
+    const StencilFace nFront = frontFace(n);
+    if (n.stencilSeparate) {
+        applyStencilFace(GL_FRONT, cFront, nFront, all);
+        applyStencilFace(GL_BACK, backFace(c), backFace(n), all);
     } else {
         // The plain calls set both faces, so without separate stencil the front fields serve front
         // and back, and the back fields are ignored.
-        glStencilFunc(s.stencilFuncFront, s.stencilRefFront, s.stencilMaskFront);
-        glStencilMask(s.stencilWriteMaskFront);
-        glStencilOp(s.stencilFailOpFront, s.stencilZFailOpFront, s.stencilZPassOpFront);
-    }
-}
-
-// The changed parts of one face's stencil state when both states are separate.
-void applyStencilFaceChanges(GLenum face, const DrawState& c, const DrawState& n, bool front) {
-    // Gathers one face's seven fields in the order in which the bindings below unpack them; the
-    // two orders must match.
-    const auto pick = [front](const DrawState& s) {
-        return front ? std::make_tuple(s.stencilFuncFront, s.stencilRefFront, s.stencilMaskFront,
-                                       s.stencilWriteMaskFront, s.stencilFailOpFront, s.stencilZFailOpFront,
-                                       s.stencilZPassOpFront)
-                     : std::make_tuple(s.stencilFuncBack, s.stencilRefBack, s.stencilMaskBack,
-                                       s.stencilWriteMaskBack, s.stencilFailOpBack, s.stencilZFailOpBack,
-                                       s.stencilZPassOpBack);
-    };
-    const auto [cFunc, cRef, cMask, cWrite, cFail, cZFail, cZPass] = pick(c);
-    const auto [nFunc, nRef, nMask, nWrite, nFail, nZFail, nZPass] = pick(n);
-    // One GL call carries function, reference and mask, so a change in one resends all three. A
-    // reference going from 1 to 3 with the rest equal costs this call only.
-    if (cFunc != nFunc || cRef != nRef || cMask != nMask) {
-        glStencilFuncSeparate(face, nFunc, nRef, nMask);
-    }
-    if (cWrite != nWrite) {
-        glStencilMaskSeparate(face, nWrite);
-    }
-    if (cFail != nFail || cZFail != nZFail || cZPass != nZPass) {
-        glStencilOpSeparate(face, nFail, nZFail, nZPass);
+        if (all || funcDiffers(cFront, nFront)) {
+            glStencilFunc(nFront.func, nFront.ref, nFront.mask);
+        }
+        if (all || cFront.writeMask != nFront.writeMask) {
+            glStencilMask(nFront.writeMask);
+        }
+        if (all || opsDiffer(cFront, nFront)) {
+            glStencilOp(nFront.failOp, nFront.zFailOp, nFront.zPassOp);
+        }
     }
 }
 
@@ -192,9 +227,9 @@
     }
 }
 
-// A change of the test sends the whole stencil state. While the test stays on, only the groups
-// that differ go out; while it stays off nothing does, and what changed meanwhile is caught up
-// when it turns on.
+// A change of the test sends the whole stencil state, and so does a switch between the shared and
+// the separate form while the test stays on. Otherwise only the groups that differ go out. While
+// the test stays off nothing does, and what changed meanwhile is caught up when it turns on.
 void DeviceGraphics::commitStencilState(bool full) {
     const DrawState& c = *currentState;
     const DrawState& n = *nextState;
@@ -204,7 +239,7 @@
         }
         // Sent also when the test is being turned off. The write mask still matters then, because
         // it limits glClear on the stencil buffer.
-        applyStencilState(n);
+        applyStencilState(c, n, true);
         if (!n.stencilTest) {
             glDisable(GL_STENCIL_TEST);
         }
@@ -214,27 +249,8 @@
         return;
     }
     // After a shared commit GL's back face holds the front values, not the committed back fields,
-    // so comparing field by field across the switch could miss a difference.
-    if (c.stencilSeparate != n.stencilSeparate) {
-        applyStencilState(n);
-        return;
-    }
-    if (n.stencilSeparate) {
-        applyStencilFaceChanges(GL_FRONT, c, n, true);
-        applyStencilFaceChanges(GL_BACK, c, n, false);
-        return;
-    }
-    if (c.stencilFuncFront != n.stencilFuncFront || c.stencilRefFront != n.stencilRefFront ||
-        c.stencilMaskFront != n.stencilMaskFront) {
-        glStencilFunc(n.stencilFuncFront, n.stencilRefFront, n.stencilMaskFront);
-    }
-    if (c.stencilWriteMaskFront != n.stencilWriteMaskFront) {
-        glStencilMask(n.stencilWriteMaskFront);
-    }
-    if (c.stencilFailOpFront != n.stencilFailOpFront || c.stencilZFailOpFront != n.stencilZFailOpFront ||
-        c.stencilZPassOpFront != n.stencilZPassOpFront) {
-        glStencilOp(n.stencilFailOpFront, n.stencilZFailOpFront, n.stencilZPassOpFront);
-    }
+    // so comparing field by field across a switch of the form could miss a difference.
+    applyStencilState(c, n, c.stencilSeparate != n.stencilSeparate);
 }
 
 // A mode of 0 means no culling; another value goes to glCullFace as it is. Going from one face to
